When the program refuses to start because it has no usable terminal, the error does not say what is wrong. The same text covers redirected input, redirected output and a closed stream, and another covers TERM being unset, empty or "dumb". The message should name the stream or the TERM condition at fault, so that users can correct their setup. The present advice should stay in the text.

MakeTerminalBackend refuses to start in two situations, and each has one fixed text. The first condition joins two isatty calls with `||`, so the result no longer tells which descriptor failed. The second joins a null TERM, an empty TERM and "dumb" in the same way. The function knows the cause at the moment it tests for it and then discards it. The user is told what is required but has to find out which part of the requirement is not met.

I move each decision into a small helper that returns the cause as text, or an empty string when there is none. StreamFault takes a descriptor and its name, and TermFault takes the value of TERM. The alternative is to split the conditions into separate branches with a complete message each, but that repeats the advice about DOSUTIL_HEADLESS and xterm-256color several times. It would also report only the first bad stream when both are bad. I keep both present sentences intact and put the cause after them, following a colon. Anything that looks for the present wording at the start of the text, or anywhere in it, therefore still finds it. A comparison with the complete text would notice the difference.

Take a run whose output goes into a pipe while its input is a terminal. The present lines give "standard input and output must be a terminal (for a scripted run set DOSUTIL_HEADLESS)", which leaves the input under suspicion too. The new lines give the same sentence followed by ": standard output is not a terminal". With both streams on a terminal and TERM unset, the present text ends at "TERM=xterm-256color)", and the new one continues with ": TERM is not set". If TERM is "dumb", the ending is `: TERM is "dumb"` instead.

A closed descriptor deserves its own wording, because isatty fails there with EBADF and the remedy differs from undoing a redirection. StreamFault copies that comparison into a bool before it builds any string, since an allocation could change errno. Both streams are now tested even when the first one fails, where the `||` stops early. The second isatty call has no side effect beyond errno, so this is harmless, and the two causes are joined with " and ". The set of refused setups is the same as before, and so is the order: the streams are judged before TERM, and a null pointer is returned in each refusal.

The signature does not change, so the host program and the screen tool call the function as they do today. They probably print the text as it comes, which I still have to check. A test should pin down input alone, output alone and both streams redirected, one closed stream, and, on a pseudo-terminal, the three TERM conditions. Each case should expect a null result, the present sentence and the right cause after it.

@@ -43,6 +43,21 @@
 
 void Send(const std::string& bytes) {
   if (!bytes.empty()) terminal::WriteAll(bytes.data(), bytes.size());
+}
+
+// Why a standard stream cannot serve as the terminal; "" when it is one.
+std::string StreamFault(int fd, const std::string& name) {
+  if (::isatty(fd)) return "";
+  const bool closed = errno == EBADF;
+  return name + (closed ? " is closed" : " is not a terminal");
+}
+
+// Why the value of TERM (null when not set) is refused; "" when it is not.
+std::string TermFault(const char* term) {
+  if (term == nullptr) return "TERM is not set";
+  if (*term == '\0') return "TERM is empty";
+  if (std::string(term) == "dumb") return "TERM is \"dumb\"";
+  return "";
 }
 
 class TerminalBackend final : public Backend {
@@ -352,13 +367,19 @@
 }  // namespace
 
 std::unique_ptr<Backend> MakeTerminalBackend(std::string& error, BrightChoice bright) {
-  if (!::isatty(kInFd) || !::isatty(kOutFd)) {
-    error = "standard input and output must be a terminal (for a scripted run set DOSUTIL_HEADLESS)";
+  const std::string inFault = StreamFault(kInFd, "standard input");
+  const std::string outFault = StreamFault(kOutFd, "standard output");
+  if (!inFault.empty() || !outFault.empty()) {
+    error = "standard input and output must be a terminal (for a scripted run set DOSUTIL_HEADLESS): ";
+    error += inFault;
+    if (!inFault.empty() && !outFault.empty()) error += " and ";
+    error += outFault;
     return nullptr;
   }
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") {
-    error = "TERM names no terminal that can show the screen (set TERM, e.g. TERM=xterm-256color)";
+  const std::string termFault = TermFault(term);
+  if (!termFault.empty()) {
+    error = "TERM names no terminal that can show the screen (set TERM, e.g. TERM=xterm-256color): " + termFault;
     return nullptr;
   }
   TerminalCapabilities caps = QueryTerminalCapabilities(term, std::getenv("COLORTERM"), EnvironmentTerminalHints());
